Saving a wager does work it does not need, and a clerk entering wagers pays for it on every save. The Save command gathers the whole save situation a second time just to learn whether the download program runs. When the saved wager is then displayed, each hidden box that appears can lay out the header again, and a step that lets the form paint shows it half filled. A save should gather its situation once, lay the header out once for those boxes and paint the form when it is filled. Checks, texts and the final screen must stay the same.

I see two separate costs on the save path. The first lies before the wager collection is called: SaveWagerCommand already holds a SaveSituation in `in`, which it used to decide the right to save, and then overwrites it with the result of saveSituation(true). The second lies after the wager is written, where the saved wager is put on the screen one control at a time.

For the first cost, the only thing the second call adds is downloadProgramRuns. That member is filled when lookForDownloadProgram is true and in.multiUser is false. The rest of the situation comes out as it did moments earlier, because between the two calls the code only checks permissions, possibly looks up started games, and tests for the batch. None of these should change the period, the filters or the user's mode.

Take a single-user save of a full-game wager. Today `in` is filled with multiUser false and downloadProgramRuns false, then the whole structure is built again and the program is looked for. With the new lines the first structure stays, in.multiUser is seen to be false, and only downloadProgramRuns is set. SaveCheckFlags receives the same values in both cases. For a multi-user save, today's second call finds in.multiUser true and looks for nothing, so it repeats the first call exactly; the new lines do nothing at all there.

The lookup must not move into the first call. The comment there says why it waits: the right to save does not need it, and a refused save or a batch should not read the disk and the processes for it. So I keep the timing and take the lookup out into a small function, downloadProgramIsRunning, which takes the environment and keeps the fallback to CCommon().FileExists when no fileExists function is set.

saveSituation keeps its signature and its meaning for both values of the argument. The edit commands and the straight wager batch call it with true to get their flags, and they still receive a situation with the download program looked up under the same condition. Only its body changes, to call the shared function instead of holding the lookup itself.

For the second cost, the cause is how Qt treats show() on a hidden child of a visible parent. It does not only post a layout request: it activates the parent's layout immediately, and then the layouts of the ancestors above it. The panel with the wager number and the three payout controls are shown one after another, so a first save in which all four were hidden runs up to four such passes before anything else is filled.

A pending wager adds to that. According to the comment in the block that hides m_lblEqual and m_txtTotalPaid, the payout layout shows the total for every kind, and the block then hides it again. If both controls were hidden before, that is two more passes for controls that end up hidden. In that example the header goes from up to six passes to one activation for each layout involved, made when the controls have reached their final state.

I do this by disabling the layouts above these six controls, from each control's parent up to the window, and enabling them again after the pending block. A disabled QLayout ignores activate() but still records that it was invalidated, so activating it afterwards places everything from the final visibility. Several controls probably share a parent; a layout that is already disabled is skipped, so each one is collected once and restored once.

There is one condition on that final activation: it happens only for a layout whose widget is visible. On a form that has not been shown, show() on a child activates nothing today, and Qt lays the form out when it appears. Activating regardless would compute geometry earlier than now on a hidden form, which a headless test could notice.

I considered reordering the show and hide calls so that the total never appears for a pending wager. That would depend on what the payout layout does with those controls, and its result could change. Holding the layouts leaves every call and its order as they are. What still has to be checked is that neither the status text nor the payout layout reads a header control's geometry while the layouts are held, as it would get the earlier position.

Layout is only half of it, because painting has its own path. Qt merges update() calls until events are processed, so a plain sequence of calls paints once anyway. Loading the wager on the board or refreshing the search may well process events or force a repaint, though, and then a partly filled form is drawn. Turning updates off on the form until the refresh is done prevents that, and also spares Qt the bookkeeping of dirty regions for each control. Dialogs are windows of their own, so they still paint.

Turning updates on again makes Qt call update() on the form, so ending the hold takes the place of the f.update() that follows RefreshAfterSave. It happens at the same point, before the block that may open the result window, so that window appears over a form that is free to paint. If something outside had already disabled updates, the guard leaves them off, and f.update() would have painted nothing in that case either.

Failures matter here because the wager is already stored. If a step throws while the guards are alive, their destructors run as the exception leaves the function, so the layouts are enabled and updates are on again before any caller can show a message. The layout guard is created second and therefore goes first, so the geometry is settled before painting is allowed. I hold both in std::optional, the way m_busy is held, so that reset() ends them early on the normal path.

A test should count calls to the environment's multiUser and fullAccess functions during a save and expect one fewer of each, remembering that the permission check may ask for them as well. It should also expect that the program is looked for once in single-user mode and never in multi-user mode. For the display, it should save a pending and a settled wager on a visible form and check that updatesEnabled() is true afterwards, that the header layouts are enabled, and that the total and the equal sign are hidden only for the pending one. A failure raised while the board loads should leave updates and layouts enabled too.

@@ -47,6 +47,76 @@
     return Conv::Format(QVariant(Conv::Val(text.trimmed())), format);
 }
 
+// Whether the download program lies in the program folder and runs. This reads the disk and the
+// running processes, so it is called only where the answer counts.
+bool downloadProgramIsRunning(const PicksEnvironment &env)
+{
+    // A local copy, so that the fallback to the disk check can be filled in.
+    std::function<bool(const QString &)> fileExists = env.fileExists;
+    if (!fileExists)
+        fileExists = [](const QString &path) { return CCommon().FileExists(path); };
+    return DownloadProgramRuns(env.programFolder ? env.programFolder() : QString(), fileExists, env.processRunning);
+}
+
+// Keeps a widget and its children from painting while it lives; its end has the whole widget
+// painted. A widget whose updates were off already is left as it was.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget &widget)
+        : m_widget(widget)
+        , m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// Keeps the layouts above the given widgets, up to the window's own, from running while it lives.
+// Qt activates them at once for every hidden widget that is shown; here they run at the end.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QList<QWidget *> &widgets)
+    {
+        for (const QWidget *widget : widgets) {
+            for (QWidget *host = widget->parentWidget(); host; host = host->isWindow() ? nullptr : host->parentWidget()) {
+                QLayout *layout = host->layout();
+                // One that is off already was met under an earlier widget, or is not ours to turn on.
+                if (layout && layout->isEnabled()) {
+                    layout->setEnabled(false);
+                    m_layouts.append(layout);
+                }
+            }
+        }
+    }
+    ~LayoutHold()
+    {
+        for (QLayout *layout : m_layouts)
+            layout->setEnabled(true);
+        // A window not shown yet is laid out by Qt when it appears.
+        for (QLayout *layout : m_layouts)
+            if (layout->parentWidget()->isVisible())
+                layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QList<QLayout *> m_layouts;
+};
+
 } // namespace
 
 // Checks the right to save first, then hands over to the batch or works out the check flags and
@@ -65,9 +135,8 @@
         ~BusyEnd() { busy.reset(); }
     } busyEnd{m_busy};
     try {
-        // The right to save does not need the download program, so it is not looked for yet. The
-        // situation is taken again with true once the save is allowed and is known not to be a
-        // batch.
+        // The right to save does not need the download program, so it is looked for only once the
+        // save is allowed and is known not to be a batch.
         SaveSituation in = saveSituation(false);
         const SaveRight right = SaveRightOf(
             in, [this](const QString &functions) { return hasPermission(functions); },
@@ -89,7 +158,9 @@
             SaveMultipleStraightWagers();
             return;
         }
-        in = saveSituation(true);
+        // The rest of the situation still stands as it was taken for the right to save.
+        if (!in.multiUser)
+            in.downloadProgramRuns = downloadProgramIsRunning(m_env);
         const SaveFlags flags = SaveCheckFlags(in);
         f.oWager().Save(st.lSeasonID, st.sDateOrWeek, false, qint16(st.iPeriod), false, flags.verifyLines,
                         flags.ignoreInactive, flags.preventInProgressGames);
@@ -116,15 +187,8 @@
     in.allGames = f.m_optDisplay[1]->isChecked();
     in.autoInactivate = st.bAutoInactivate;
     // The download program is looked for only where it counts.
-    if (lookForDownloadProgram && !in.multiUser) {
-        // A local copy, so that the fallback to the disk check can be filled in without touching
-        // m_env in this const method.
-        std::function<bool(const QString &)> fileExists = m_env.fileExists;
-        if (!fileExists)
-            fileExists = [](const QString &path) { return CCommon().FileExists(path); };
-        in.downloadProgramRuns = DownloadProgramRuns(m_env.programFolder ? m_env.programFolder() : QString(),
-                                                     fileExists, m_env.processRunning);
-    }
+    if (lookForDownloadProgram && !in.multiUser)
+        in.downloadProgramRuns = downloadProgramIsRunning(m_env);
     return in;
 }
 
@@ -277,6 +341,12 @@
     // PrintSelectedPicks puts this Tag in its title, so it holds the bare number without the
     // panel's caption.
     f.m_panWagerID->setProperty("Tag", QString::number(lWagerID));
+    // From here to the loaded board the form is not painted, and the header is laid out once, when
+    // each of these controls is shown or hidden for good. An exception ends both holds as well.
+    std::optional<RepaintHold> repaints(std::in_place, f);
+    std::optional<LayoutHold> layouts(std::in_place,
+                                      QList<QWidget *>{f.m_panWagerID, f.m_lblPayout, f.m_lblPayoutDollar,
+                                                       f.m_txtPayout, f.m_txtTotalPaid, f.m_lblEqual});
     f.m_panWagerID->show();
     for (QWidget *w : {static_cast<QWidget *>(f.m_lblPayout), static_cast<QWidget *>(f.m_lblPayoutDollar),
                        static_cast<QWidget *>(f.m_txtPayout)})
@@ -299,6 +369,7 @@
         f.m_lblEqual->hide();
         f.m_txtTotalPaid->hide();
     }
+    layouts.reset(); // the board below is loaded under a header that has its final place
     const WagerBoard::BetTypeName kind(st.sCustomBetType);
     // For these four kinds the amount box takes the stored WagerAmt; for the others it keeps what
     // it shows.
@@ -309,7 +380,7 @@
     else
         f.LoadWagerOnLinesBoard();
     m_search->RefreshAfterSave();
-    f.update();
+    repaints.reset(); // updates the whole form, before the result window can stand over it
     if (st.bShowWagerResult) {
         m_busy.reset();
         m_result->DisplayWagerResult(lWagerID, true);
